Rumble does not always come back correctly after DisableUntilUpdate. A motor that was running when rumble was suspended stays silent after the next Update, even though its pattern still wants it on. And if EnableMasterFlag(false) is called during the suspension, the next Update switches rumble on again, so the request is lost.

After the suspension, a motor still wanted should run again at the next tick, and an explicit switch-off should last until someone explicitly enables rumble, even before that Update. Switching rumble off should also stop motors of controllers that are individually disabled.

DisableUntilUpdate stops the motors by calling StopMotor on the pad directly for every controller, then sets isMasterEnabled to false and isDisabledUntilUpdate to true. It never touches motorState. DoUpdate, however, decides what to send by comparing wanted[c] with motorState[c] and skips the controller when they are equal. So motorState has to describe what the pad was last told, and DisableUntilUpdate is a place where that stops being true.

Take controller 0 with a pattern in its on phase, so wanted[0] and motorState[0] are both true and the motor runs. DisableUntilUpdate stops the motor but leaves motorState[0] true. Update then enables the master flag, and at the next tick wanted[0] is still true. The present comparison finds true equal to true and sends nothing, so the motor stays off for the rest of that on phase. If motorState[0] is cleared together with the stop, the same tick compares true with false and calls StartRumble, which is allowed again by then.

The second fault is in EnableMasterFlag. During a suspension isMasterEnabled is already false, so EnableMasterFlag(false) passes the first check, finds the flag equal to the requested value and returns. isDisabledUntilUpdate stays true, and the next Update sees it and enables rumble. The caller asked for rumble off and gets it back on. DisableUntilUpdate already handles the opposite order: when the master flag is off beforehand, it marks nothing, precisely so that Update does not enable rumble. The result should not depend on which of the two calls comes first.

For the first fault I make StopAllMotors the one routine that stops everything: it clears motorState[c] and calls StopMotor for each controller, without consulting any flag. DisableUntilUpdate then uses it instead of its own loop. I could have DisableUntilUpdate call the existing StopAllMotors, which goes through StopRumble, but that route skips a controller whose own enable flag is false, whereas DisableUntilUpdate today stops all four. Clearing motorState in a separate loop there would also work, but it would leave two stop routines that can drift apart again. StopRumble itself stays gated, since its declared contract is to act only while rumble is allowed for the controller.

EnableMasterFlag(false) also goes through StopAllMotors, so it now sends a stop to an individually disabled controller too. That is a visible difference, and I think it is the right one: a motor that was already running when its controller was disabled should not keep running after rumble is switched off as a whole. With all four controllers enabled, the stops sent are the same as before. The comment about stopping before the flag changes has to go, because StopAllMotors no longer depends on the master flag.

For the second fault, EnableMasterFlag(false) clears isDisabledUntilUpdate when it is set. The motors are already stopped and isMasterEnabled is already false, so the rest of the function has nothing left to do. Enabling during a suspension is still refused. One consequence is that suspend, switch off, switch on enables rumble at the last call, without waiting for Update. That matches what the order switch off, suspend, switch on already gives, because nothing is marked there. Remembering both requests separately would need another member in the class, which seems too much for this case.

Everything happens inside the existing InterruptsOff scopes, so a tick on the alarm thread cannot see motorState cleared while the master flag is still on. While rumble is refused, a wanted motor now differs from its recorded state, so each tick calls StartRumble and is turned away, and that pending difference is what restarts the motor later. DvdStatusMonitor calls DisableUntilUpdate as before and needs no change.

A test should start a looping pattern, tick once, suspend, call Update and tick again within the on phase, then expect the motor to be running. A second one should suspend, switch the master flag off, call Update and expect rumble to stay off until EnableMasterFlag(true). It is also worth pinning that enabling alone during a suspension is still refused, and that switching off stops a running motor whose controller has been disabled.

@@ -3,7 +3,9 @@
  * installs one built-in pattern, empties the slots and starts the alarm; PlayRumble only fills a
  * slot, and the next DoUpdate tick turns it into a motor command. Slots point into the pattern
  * list, so both are replaced or dropped together under the interrupts lock. The master flag gates
- * StartRumble and StopRumble, and DisableUntilUpdate switches it off until Update runs.
+ * StartRumble and StopRumble, and DisableUntilUpdate switches it off until Update runs, unless
+ * EnableMasterFlag(false) comes in between: then it stays off. motorState holds what each pad was
+ * last told, so whatever stops a motor must record it there too.
  */
 #include "game/console/ForceFeedback.h"
 
@@ -119,18 +121,24 @@
     // If the master flag was already switched off by EnableMasterFlag, nothing is marked;
     // otherwise the next Update would turn rumble on again.
     if (!isMasterEnabled || isDisabledUntilUpdate) return;
-    GamepadInputWii* pad = GamepadInputWii::Instance();
-    for (int c = 0; c < CONTROLLERS; ++c) pad->StopMotor(c);
+    // Records the stops as well: a pattern still in its on phase after the Update then differs
+    // from motorState, and the next tick starts its motor again.
+    StopAllMotors();
     isMasterEnabled = false;
     isDisabledUntilUpdate = true;
 }
 
 void ForceFeedback::EnableMasterFlag(bool enable) {
     InterruptsOff off;
-    if (isDisabledUntilUpdate && enable) return;
+    if (isDisabledUntilUpdate) {
+        // Only Update ends a temporary stop.
+        if (enable) return;
+        // Switching off outlasts the temporary stop: without the mark the next Update leaves the
+        // master flag off, just as when the two calls come in the other order.
+        isDisabledUntilUpdate = false;
+    }
     if (isMasterEnabled == enable) return;
-    // Must come before the flag changes, because StopRumble does nothing once the master flag is
-    // off.
+    // No tick can run between the stops and the flag change: both are under the lock.
     if (!enable) StopAllMotors();
     isMasterEnabled = enable;
 }
@@ -152,7 +160,13 @@
 }
 
 void ForceFeedback::StopAllMotors() {
-    for (int c = 0; c < CONTROLLERS; ++c) StopRumble(c);
+    // Asks neither the master flag nor the controller's own, unlike StopRumble: a motor that was
+    // started before its controller was disabled must stop too.
+    GamepadInputWii* pad = GamepadInputWii::Instance();
+    for (int c = 0; c < CONTROLLERS; ++c) {
+        motorState[c] = false;
+        pad->StopMotor(c);
+    }
 }
 
 const ForceFeedback::RumbleConfig* ForceFeedback::FindRumbleConfig(const char* name) const {
@@ -236,7 +250,8 @@
         if (phase < config->onTime && ValidController(slot.controller)) wanted[slot.controller] = true;
     }
     for (int c = 0; c < CONTROLLERS; ++c) {
-        // Only a change is sent. While rumble is refused, StartRumble and StopRumble leave
+        // Only a change is sent, so a motor stopped without clearing motorState would not be
+        // started again here. While rumble is refused, StartRumble and StopRumble leave
         // motorState alone, so the difference remains and is tried again at the next tick.
         if (wanted[c] == motorState[c]) continue;
         if (wanted[c]) {
